The streaming tests leave two gaps. The seek test parks on a session with one clip that starts at beat 0, so the timeline position and the position in the file are always the same. A look-ahead that ignored a clip's start, or served only one track, would still pass. The JACK loop test streams stereo files but compares only the left output between passes, so audio lost on the right goes unnoticed. Please cover a seek into two tracks whose clips start at different beats, and hold the right output to the same 1 dB limit as the left.

The seek test applies a session with one clip, reads `sampleResidentBytes`, seeks to beat 50, and waits for the count to grow by two chunks while the transport is stopped. It then plays past beat 52 and expects `streamUnderruns` to stay at 0. That is a sound sequence, but `oneClipSession` fixes the input: a single track whose clip has `startBeat` 0. The weakness lies in what the session can express, not in the assertions.

With `startBeat` 0, beat 50 on the timeline is also 50 beats into the file. At 120 bpm that is 25 s, or frame 1,200,000 at 48 kHz. A look-ahead that converted the timeline beat straight to a file frame, forgetting to subtract the clip's start, would read the right chunks by accident. A look-ahead that stopped after the first track would pass as well, because there is no second one.

The smallest session that separates these cases has two tracks, each with a file of its own, whose clips start at beats 0 and 20. Parked at beat 70, the first clip is 70 beats in, which is 35 s and frame 1,680,000. The second is 50 beats in, which is again frame 1,200,000. The two target places differ, and for the second clip the file position differs from the timeline position.

The resident count alone does not prove that the right chunks were read. If the look-ahead wrongly used frame 1,680,000 for the second file, two chunks of it would still become resident and the byte count would still grow. The second half of the sequence catches that: once playing, the clip needs audio around frame 1,200,000, which nobody has read, and the miss should show in `streamUnderruns`. So the new case needs both halves, exactly as the present test has them.

For that reason I move the sequence into a function that takes the session, the beat and the number of chunks to expect. Copying the body into a second test would also work, but then two copies of the waits and the chunk size would have to be kept in step. The present test calls the function with beat 50 and two chunks, so it still waits for 524,296 more bytes, since one chunk counts as (65536 + 1) * 4 = 262,148. The new test passes beat 70 and four chunks, which is 1,048,592 bytes.

The function uses `ASSERT_` macros, so it has to return `void`, and a fatal failure inside it leaves only the function. That is harmless as long as the call is the last statement of each test, which it is in both. The `EXPECT_` on the wait stays non-fatal, as it is now, so a slow read still goes on to report whether playback missed anything.

The session text needs a matching split: one function builds a track with a clip at a given beat, and another wraps tracks in a transport that loops over the whole arrangement. I considered adding only a default `startBeat` parameter to `oneClipSession`, but that still could not describe two tracks. One small consequence is that the clip id is now derived from the track id, so the old test's clip becomes "ca" instead of "c". Nothing in that test refers to the clip by id.

Four chunks is a safe expectation if each file gets what the single file gets today. Both places lie far beyond the 4 s made resident when the session is applied, and both leave room before the end of a 40 s file, which has 1,920,000 frames. The second file is a plain copy of the first under another path, which should make it an asset of its own. The clips end at beats 80 and 100, so both are still sounding while the transport runs from 70 to 72.

The gap in the JACK test is of a different sort. The comparison measures blocks of 128 frames with an `rms` that always reads `left`. The source file is written with 375 Hz times the channel number plus one, so its second channel carries 750 Hz, and `JackAudioRecorder` records two inputs connected to the first two outputs. The material for checking the right side is therefore already there, and only the comparison ignores it.

Suppose that after a wrap half of the tracks lose their right channel. The amplitude on the right halves, which is about 6 dB down. Under the present lines `db` is computed from the left alone, stays near 0, and `off` ends at 0. With both channels measured, `db` becomes the larger of the two differences, about 6, so each affected block is counted and `worst` reports it.

The same block size suits the right channel. At 48 kHz a 750 Hz cosine has a period of 64 frames, so 128 frames hold exactly two periods, and their level does not depend on where the block begins. The onset found on the left serves for both channels, because they come from the same recording. I therefore keep the limit of 1 dB and the number of passes.

Silence needs care. Levels are floored at 1.0e-9 before the division, so a right output that is silent in every pass would give a ratio of 1 and a difference of 0 dB, and would look perfect. To close that, the first block on the right must have a level above 0.01 before any pass is compared. The left needs no such check, since the onset is the first sample there that reaches 0.01. I also require the right recording to be at least as long as the left, so the existing length check covers both.

I prefer taking the maximum per block to running the whole pass loop once per channel. One failure per pass remains, and `off` still counts blocks rather than blocks times channels. The price is that `worst` does not say which side it came from, so the message prints the levels of left and right at the worst block, both in the first pass and in the current one. The separate check on the first block after the wrap uses the same difference for both sides.

What these tests should pin down, then, is that a seek prepares each of the two clips at its own place in its file, and that a loop pass is whole on both outputs. Neither change relaxes anything: the old seek case keeps its beat, its byte count and its zero misses, and the left channel keeps its limit. I only use commands and session fields that the tests already send, so the program has nothing new to support. I have not run them, so the JACK case in particular still has to be tried on a machine with `jackd`.

@@ -1,6 +1,6 @@
 // Clips of files too long to be decoded whole, streamed through the real program: a seek reads the target's audio
-// before playback reaches it, so the first block there plays whole; and over JACK, every pass round the transport
-// loop plays as the first did.
+// in the clips there before playback reaches it, so the first block there plays whole; and over JACK, every pass
+// round the transport loop plays as the first did, on both outputs.
 #include "support/AudioFileSupport.h"
 #include "support/JackPlaying.h"
 
@@ -10,14 +10,38 @@
 
 namespace
 {
-juce::String oneClipSession (const juce::File& file, double beats)
+// A track with one clip, which plays `file` from its first frame at `startBeat` and for `beats`.
+juce::String oneClipTrack (const juce::String& id, const juce::File& file, double startBeat, double beats)
+{
+    return "{\"id\":\"" + id + "\",\"clips\":[{\"id\":\"c" + id + "\",\"path\":" + juce::JSON::toString (file.getFullPathName())
+         + ",\"startBeat\":" + juce::String (startBeat) + ",\"lengthBeats\":" + juce::String (beats) + "}]}";
+}
+
+// These tracks (comma-separated) at 120 bpm, looping over the whole arrangement of `beats`.
+juce::String loopedSession (const juce::String& tracks, double beats)
 {
     return "{\"version\":2,\"transport\":{\"bpm\":120,\"looping\":true,\"loopStartBeat\":0,\"loopEndBeat\":" + juce::String (beats)
-         + ",\"arrangementBeats\":" + juce::String (beats) + "},\"tracks\":[{\"id\":\"a\",\"clips\":[{\"id\":\"c\",\"path\":"
-         + juce::JSON::toString (file.getFullPathName()) + ",\"startBeat\":0,\"lengthBeats\":" + juce::String (beats) + "}]}]}";
+         + ",\"arrangementBeats\":" + juce::String (beats) + "},\"tracks\":[" + tracks + "]}";
 }
 
 juce::int64 statusNumber (RunningHost& host, const char* key) { return (juce::int64) host.send (R"({"cmd":"status"})")[key]; }
+
+// Applies a session of mono files, parks the transport at `beat`, waits until `chunks` more chunks are resident while
+// it is still stopped, then plays two beats from there: no read may miss.
+void expectSeekReadsBeforePlay (RunningHost& host, const juce::String& session, double beat, int chunks)
+{
+    ASSERT_TRUE ((bool) host.send (("{\"cmd\":\"set_session\",\"session\":" + session + "}").toStdString())["ok"]);
+
+    const auto applied = statusNumber (host, "sampleResidentBytes");
+    ASSERT_TRUE ((bool) host.send (("{\"cmd\":\"seek\",\"beats\":" + juce::String (beat) + "}").toStdString())["ok"]);
+    constexpr juce::int64 chunkBytes = (65536 + 1) * 4;
+    EXPECT_TRUE (waitUntil ([&] { return statusNumber (host, "sampleResidentBytes") >= applied + chunks * chunkBytes; }));
+    ASSERT_EQ (statusNumber (host, "streamUnderruns"), 0);
+
+    ASSERT_TRUE ((bool) host.send (R"({"cmd":"play"})")["ok"]);
+    EXPECT_TRUE (waitUntil ([&] { return (double) host.send (R"({"cmd":"status_lite"})")["beats"] > beat + 2.0; }));
+    EXPECT_EQ (statusNumber (host, "streamUnderruns"), 0);
+}
 
 struct StreamingOverJack : JackPlaying
 {
@@ -34,17 +58,23 @@
     ASSERT_TRUE (host.start());
     const auto f = folder.dir.getChildFile ("long.wav");
     ASSERT_TRUE (writeWav (f, 48000.0, 1, 40 * 48000, [] (int, int64_t k) { return sineAt (440.0, 48000.0, k, 0.5); }, 16));
-    ASSERT_TRUE ((bool) host.send (("{\"cmd\":\"set_session\",\"session\":" + oneClipSession (f, 80.0) + "}").toStdString())["ok"]);
-
-    const auto applied = statusNumber (host, "sampleResidentBytes");
-    ASSERT_TRUE ((bool) host.send (R"({"cmd":"seek","beats":50})")["ok"]);
-    constexpr juce::int64 chunkBytes = (65536 + 1) * 4;
-    EXPECT_TRUE (waitUntil ([&] { return statusNumber (host, "sampleResidentBytes") >= applied + 2 * chunkBytes; }));
-    ASSERT_EQ (statusNumber (host, "streamUnderruns"), 0);
-
-    ASSERT_TRUE ((bool) host.send (R"({"cmd":"play"})")["ok"]);
-    EXPECT_TRUE (waitUntil ([&] { return (double) host.send (R"({"cmd":"status_lite"})")["beats"] > 52.0; }));
-    EXPECT_EQ (statusNumber (host, "streamUnderruns"), 0);
+    expectSeekReadsBeforePlay (host, loopedSession (oneClipTrack ("a", f, 0.0, 80.0), 80.0), 50.0, 2);
+}
+
+// Two tracks, each with a 40 s file of its own, whose clips start at beats 0 and 20: at beat 70 they play frames
+// 1,680,000 and 1,200,000 of their files. Parked there, the transport has two chunks of each decoded before it plays,
+// and playing misses nothing, so each clip was read at its own place and not at the timeline's.
+TEST (StreamingOverTcp, ASeekReadsEveryTracksClipAtItsOwnPlace)
+{
+    TempFolder folder;
+    RunningHost host;
+    ASSERT_TRUE (host.start());
+    const auto early = folder.dir.getChildFile ("early.wav");
+    const auto late = folder.dir.getChildFile ("late.wav");
+    ASSERT_TRUE (writeWav (early, 48000.0, 1, 40 * 48000, [] (int, int64_t k) { return sineAt (440.0, 48000.0, k, 0.5); }, 16));
+    ASSERT_TRUE (early.copyFileTo (late));
+    const auto tracks = oneClipTrack ("a", early, 0.0, 80.0) + "," + oneClipTrack ("b", late, 20.0, 80.0);
+    expectSeekReadsBeforePlay (host, loopedSession (tracks, 100.0), 70.0, 4);
 }
 
 // Patches arriving while 48 streamed tracks play (together far more than the sample budget holds) leave every clip's
@@ -92,16 +122,17 @@
 
 // 48 tracks, each a stereo file of its own too long to be decoded whole (together far more than the sample budget
 // holds), loop over their first 6 s over JACK. Recorded from the program's outputs, every 128-frame block of each of
-// four passes after a loop wrap, the first after the wrap above all, has the level of the same block of the first
-// pass (within 1 dB), and the read misses do not grow after the first block of play.
+// four passes after a loop wrap, the first after the wrap above all, has on the left and on the right the level of the
+// same block of the first pass (within 1 dB), and the read misses do not grow after the first block of play.
 TEST_F (StreamingOverJack, EveryLoopPassPlaysTheStreamedClipsWhole)
 {
     if (! startPlaying ("stream", 128, true))
         return;
 
     // Every track a file of its own (an asset each) with the same cosines, so that the first sample of play stands out of
-    // the silence before it, and the mix is one cosine of 375 Hz on the left (128 frames a period): every 128 frames of
-    // it have one level wherever they begin, and a track that misses its audio lowers it.
+    // the silence before it, and the mix is one cosine of 375 Hz on the left (128 frames a period) and one of 750 Hz on
+    // the right (64 frames a period): every 128 frames of either have one level wherever they begin, and a track that
+    // misses its audio lowers it.
     constexpr int tracks = 48;
     constexpr double loopBeats = 12.0;          // 6 s at 120 bpm
     constexpr int64_t passFrames = 288000;
@@ -141,14 +172,25 @@
         ++onset;
     ASSERT_LT (onset + 5 * passFrames, left.size()) << "play began late in the recording";
 
-    // The level of each block of passes 2 to 5 against the same block of the first.
+    const auto right = recorder.channel (1);
+    ASSERT_GE (right.size(), left.size());
+
+    // The level of each block of passes 2 to 5 against the same block of the first, on both channels.
     constexpr int blockFrames = 128;
-    const auto rms = [&] (size_t from) {
+    const auto rms = [&] (const std::vector<float>& samples, size_t from) {
         double sum = 0.0;
         for (size_t k = from; k < from + blockFrames; ++k)
-            sum += (double) left[k] * left[k];
+            sum += (double) samples[k] * samples[k];
         return std::sqrt (sum / blockFrames);
     };
+    // How far the block at frame b of that pass lies from the same block of the first, in dB, louder or softer.
+    const auto change = [&] (const std::vector<float>& samples, int pass, int64_t b) {
+        const double first = rms (samples, onset + (size_t) b);
+        const double again = rms (samples, onset + (size_t) (pass * passFrames + b));
+        return std::abs (20.0 * std::log10 (std::max (again, 1.0e-9) / std::max (first, 1.0e-9)));
+    };
+    // Silence in every pass would compare as equal.
+    ASSERT_GT (rms (right, onset), 0.01) << "nothing plays on the right";
     for (int pass = 1; pass <= 4; ++pass)
     {
         int off = 0;
@@ -156,9 +198,7 @@
         int64_t worstBlock = 0;
         for (int64_t b = 0; b + blockFrames <= passFrames; b += blockFrames)
         {
-            const double first = rms (onset + (size_t) b);
-            const double again = rms (onset + (size_t) (pass * passFrames + b));
-            const double db = std::abs (20.0 * std::log10 (std::max (again, 1.0e-9) / std::max (first, 1.0e-9)));
+            const double db = std::max (change (left, pass, b), change (right, pass, b));
             if (db > worst)
             {
                 worst = db;
@@ -166,11 +206,12 @@
             }
             off += db > 1.0 ? 1 : 0;
         }
-        EXPECT_EQ (off, 0) << "pass " << pass << ": worst " << worst << " dB at block " << worstBlock << " of the pass (first pass "
-                           << rms (onset + (size_t) (worstBlock * blockFrames)) << ", this pass "
-                           << rms (onset + (size_t) (pass * passFrames + worstBlock * blockFrames)) << "); xruns " << recorder.xruns();
-        EXPECT_LT (std::abs (20.0 * std::log10 (std::max (rms (onset + (size_t) (pass * passFrames)), 1.0e-9) / rms (onset))), 1.0)
-            << "the first block after wrap " << pass;
-    }
-
-}
+        const size_t before = onset + (size_t) (worstBlock * blockFrames);
+        const size_t now = before + (size_t) (pass * passFrames);
+        EXPECT_EQ (off, 0) << "pass " << pass << ": worst " << worst << " dB at block " << worstBlock << " of the pass (first pass left "
+                           << rms (left, before) << " right " << rms (right, before) << ", this pass left " << rms (left, now)
+                           << " right " << rms (right, now) << "); xruns " << recorder.xruns();
+        EXPECT_LT (std::max (change (left, pass, 0), change (right, pass, 0)), 1.0) << "the first block after wrap " << pass;
+    }
+
+}
